The echo overview tests check indications against a few hand-written places, against a second run of the same code, or only near the demo flaws. A run that is merged, split or given a peak wrongly elsewhere could pass unnoticed. Whether gate A holds an echo is never compared directly with the recorded sound path.

Check the indications against an independent reading of their definition for the hand-written cases, the demo recording, re-applied thresholds, a two-thread file with missing echoes, and random overviews. Check the echo state frame by frame in the demo and two-thread files. Keep every existing expectation.

The overview exists to find indications, so the tests should be hardest to satisfy there. At present `found` turns the overview's own indications into record and frame places, and the callers compare those places with something. In the table of cases that something is `c.expected`, which is written by hand. That is sound evidence, but only for recordings small enough to work out on paper.

The other comparisons are weaker. After `o.applyThresholds(other)` the test compares `found(o)` with `found(fresh)`, where `fresh` comes from `computeOverview` with the same settings. If both ways share one merging rule, which they probably do, a mistake in that rule gives two equal wrong answers and the check passes. In the demo recording, the loop over `demo::kFlaws` looks for an indication around each flaw, so an additional, missing or badly split indication away from the flaws does not show.

The echo state has a similar gap. The demo loop compares `o.amplitude()` and `o.position()` with the values the record query reads, but it does not ask `hasEcho`. The overview header says that the instrument writes a sound path of 0 when gate A holds no echo, and that such a frame is below every threshold. The flag therefore decides which frames may count at all, and the frame loop already holds `v[0]`, the value that settles it.

What I need is a second way to derive indications that does not repeat the production algorithm. `findRuns` in `runs.h` goes forward and carries state: whether a run is open, where the present kind began, and the peak so far. I write `indicationsByDefinition` the other way round. For each frame that reaches its threshold, it looks back over frames of the same unit, past at most `gap` frames that do not reach theirs, for an earlier one that does. If it finds one, the frame extends the last indication, and otherwise it starts a new one.

The peak is found in a second pass over each finished indication. Only frames that reach their threshold take part, and the comparison is a strict `>`, so the first of several equal largest amplitudes stays the peak. A frame without an echo can lie inside a merged indication with a large amplitude value, and it must not become the peak. Because the same `reaches` test guards both passes, it cannot.

Calling `findIndications` for the expected value would be shorter, but it would check the code against itself. Writing more cases by hand would be independent, but it does not scale to long recordings or to many gaps. A slow reference costs a short walk back per reaching frame, which is cheap at the sizes used here, and it can be applied to any overview. I still call `findIndications` in the random test, but as a second subject under test and not as the source of the expectation.

A reference can be wrong too, so it needs an anchor. In the table loop I compare `indicationsByDefinition` with `c.expected` as well, using the gap of each case. The hand-written places then pin both the overview and the reference. If someone later misreads the definition in the helper, the failure appears under the case's name and not only in a random run.

For the comparison I split the conversion to places out of `found` into `placesOf`, which takes any list of indications. `found` keeps its signature and passes `o.indications()`, so its callers get what they get today. Failures then print as record and frame numbers for both sides, which are easier to read than raw shown-frame indices, and I need no new printing function for `Indication`.

Take a demo frame whose first value is 0. Under the present lines the amplitude and position checks pass whatever `hasEcho` returns, so a lost flag goes unnoticed at that point. With the new assertion `v[0] != 0` is false, so `hasEcho(i)` must be false too, or the test stops and names the record and frame. For a frame with a sound path of 1000 the same line requires true. The demo indications are then compared as a whole with the definition, for each gap the loop uses.

A file that two threads read deserves its own test, because the echo flags of the parts have to be joined as well as the values. I build 400 records of two shown frames, all at 60.0 % against a 50.0 % gate. The sound path is 0 in frame 0 of every third record and in frame 1 of every fifth, counting from record 0. The echo state of each of the 800 frames then follows from its index alone, so a shift at a seam would show at the exact frame.

That pattern also gives run counts I can work out by hand. Frame 1 of record 5 and frame 0 of record 6 are both missing and adjacent, so a gap of 1 does not bridge them, while a gap of 2 does. Both frames of record 15 are missing, with the same effect. Fifteen records hold six interruptions, and the last, shorter stretch of ten records holds four, so no gap gives 26 x 6 + 4 = 160 runs. A gap of 1 leaves two interruptions per stretch and gives 54 runs, and a gap of 2 gives one.

The random test covers the combinations nobody writes down. It starts from `randomOverview`, which the file already has, and builds a new overview from its records with missing echoes mixed in. I cut the amplitudes to whole steps of 100 tenths, so that many of them equal a given threshold exactly and an indication often has several largest frames. Those are the inputs where `>=` and `>`, or the first and the last peak, give different results. The `noEcho` list stops 500 frames short, because the constructor allows that and the frames beyond it must count as holding an echo.

The settings cover the gate levels and two pairs of given thresholds. At 1000 the reaching frames are probably sparse enough for a gap of 40 both to bridge and to fail to bridge. Each record's threshold is checked first, since the reference reads it from the record and would otherwise accept a wrong one. I also require the expected list not to be empty, so that the comparison cannot succeed on nothing. `TestSeed` prints the seed, so a failing run can be repeated.

I leave one thing out on purpose. The random overview with missing echoes is used for indications only and not for the block summaries. Whether a frame without an echo should contribute its amplitude to a summary is a separate question, which would have to be checked before a test takes a position on it. Nothing outside the tests needs to change, and the existing assertions in the places I touch all stay.

@@ -1,5 +1,6 @@
 // The echo dynamics of a recording: the shown frames with their amplitude,
-// unit, position and threshold, and the indications found in them.
+// unit, position and threshold, whether gate A holds an echo in them, and the
+// indications found in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +76,42 @@
     return computeOverview(query, settings);
 }
 
-std::vector<Expected> found(const EchoOverview& o) {
+// `indications` of the overview by record and frame.
+std::vector<Expected> placesOf(const EchoOverview& o, const std::vector<Indication>& indications) {
     std::vector<Expected> v;
     auto at = [&](int64_t i) { return Place{o.recordNumber(i), o.frameNumber(i)}; };
-    for (const Indication& d : o.indications())
+    for (const Indication& d : indications)
         v.push_back({at(d.start), at(d.end), at(d.peak)});
+    return v;
+}
+std::vector<Expected> found(const EchoOverview& o) { return placesOf(o, o.indications()); }
+
+// The indications as their definition has them, found the slow way: a frame
+// that reaches its threshold belongs with the nearest such frame before it
+// when at most `gap` frames lie between and all from the one to the other are
+// of one unit; the peak is the first largest of the frames that reach theirs.
+std::vector<Indication> indicationsByDefinition(const EchoOverview& o, int64_t gap) {
+    auto amplitude = [&](int64_t i) { return o.amplitude()[static_cast<size_t>(i)]; };
+    auto reaches = [&](int64_t i) {
+        return o.hasEcho(i) && int64_t{amplitude(i)} >= o.recordOf(i).threshold;
+    };
+    std::vector<Indication> v;
+    for (int64_t i = 0; i < o.frameCount(); ++i) {
+        if (!reaches(i)) continue;
+        auto sameUnit = [&](int64_t k) {
+            return k >= 0 && o.recordOf(k).unit == o.recordOf(i).unit;
+        };
+        int64_t before = i - 1;
+        while (sameUnit(before) && !reaches(before) && i - before <= gap)
+            --before;
+        if (sameUnit(before) && reaches(before))
+            v.back().end = i;
+        else
+            v.push_back({i, i, i});
+    }
+    for (Indication& d : v)
+        for (int64_t i = d.start; i <= d.end; ++i)
+            if (reaches(i) && amplitude(i) > amplitude(d.peak)) d.peak = i;
     return v;
 }
 
@@ -150,6 +182,8 @@
         SCOPED_TRACE(c.name);
         const EchoOverview o = overviewOf(c.recs, c.settings);
         EXPECT_EQ(found(o), c.expected);
+        // The places written by hand hold the slow search to the definition too.
+        EXPECT_EQ(placesOf(o, indicationsByDefinition(o, c.settings.gap)), c.expected);
     }
 }
 
@@ -229,7 +263,9 @@
             ASSERT_EQ(o.amplitude()[static_cast<size_t>(i)], twoGate ? v[1] : v[3])
                 << r << "," << f;
             ASSERT_EQ(o.position()[static_cast<size_t>(i)], v[0]) << r << "," << f;
-        }
+            ASSERT_EQ(o.hasEcho(i), v[0] != 0) << r << "," << f;
+        }
+        EXPECT_EQ(found(o), placesOf(o, indicationsByDefinition(o, gap)));
         for (const demo::Flaw& flaw : demo::kFlaws) {
             const auto record = static_cast<int32_t>(flaw.peakRecord);
             const auto it = std::find_if(
@@ -266,6 +302,35 @@
             firstBlock == 400 ? std::vector<Expected>{{{0, 0}, {399, 1}, {0, 0}}}
                               : std::vector<Expected>{{{0, 0}, {firstBlock - 1, 1}, {0, 0}}};
         EXPECT_EQ(found(o), expected);
+    }
+}
+
+// Frames without an echo in a file long enough for two threads: each is known
+// as one, and the runs end at them, or bridge them, all along the file.
+TEST(EchoOverview, MissingEchoesInAFileOfTwoThreads) {
+    std::vector<Rec> recs;
+    for (int r = 0; r < 400; ++r) {
+        Rec rec{{600, 600}, std::nullopt};
+        if (r == 0) rec.block = percent();
+        rec.paths = {r % 3 == 0 ? 0 : 1000, r % 5 == 0 ? 0 : 1001};
+        recs.push_back(rec);
+    }
+    // Of 15 records, six places lack an echo, two of them (both frames of the
+    // first record, records 5 and 6 where they meet) for two frames.
+    const struct {
+        int64_t gap;
+        size_t runs;
+    } cases[] = {{0, 26 * 6 + 4}, {1, 26 * 2 + 2}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        OverviewSettings settings;
+        settings.gap = c.gap;
+        const EchoOverview o = overviewOf(recs, settings);
+        ASSERT_EQ(o.frameCount(), 800);
+        for (int64_t i = 0; i < o.frameCount(); ++i)
+            ASSERT_EQ(o.hasEcho(i), i / 2 % (i % 2 == 0 ? 3 : 5) != 0) << i;
+        EXPECT_EQ(o.indications().size(), c.runs);
+        EXPECT_EQ(found(o), placesOf(o, indicationsByDefinition(o, c.gap)));
     }
 }
 
@@ -294,6 +359,7 @@
     o.applyThresholds(other);
     const EchoOverview fresh = computeOverview(query, other);
     EXPECT_EQ(found(o), found(fresh));
+    EXPECT_EQ(found(o), placesOf(o, indicationsByDefinition(o, other.gap)));
     for (size_t k = 0; k < o.records().size(); ++k)
         ASSERT_EQ(o.records()[k].threshold, fresh.records()[k].threshold) << k;
 
@@ -391,6 +457,46 @@
 
 } // namespace
 
+// Random overviews with frames without an echo give the indications of the
+// definition, at the gate levels and at given thresholds, with and without a
+// gap. The amplitudes are cut to whole steps of 100 tenths: many then equal a
+// given threshold, and an indication often has several largest frames.
+TEST(EchoOverview, RandomIndicationsAreThoseOfTheDefinition) {
+    const TestSeed seed;
+    const EchoOverview base = randomOverview(5000, seed.value(), {});
+    std::vector<int32_t> amplitude = base.amplitude();
+    for (int32_t& a : amplitude)
+        a = a / 100 * 100;
+    std::mt19937 rng(seed.value() + 1);
+    std::vector<bool> noEcho(amplitude.size() - 500); // the frames beyond hold an echo
+    for (size_t i = 0; i < noEcho.size(); ++i)
+        noEcho[i] = rng() % 4 == 0;
+    EchoOverview o(base.records(), amplitude, base.position(), noEcho, {});
+
+    const struct {
+        std::optional<int64_t> percent; // the gate levels where not given
+        int64_t db;
+    } thresholds[] = {{std::nullopt, 0}, {500, 300}, {1000, 1000}};
+    for (const auto& t : thresholds) {
+        for (const int64_t gap : {0, 1, 3, 40}) {
+            SCOPED_TRACE("dB threshold " + std::to_string(t.db) + ", gap " + std::to_string(gap));
+            OverviewSettings settings;
+            settings.percentThreshold = t.percent;
+            settings.dbThreshold = t.db;
+            settings.gap = gap;
+            o.applyThresholds(settings);
+            for (const OverviewRecord& rec : o.records())
+                ASSERT_EQ(rec.threshold,
+                          rec.unit == AmplitudeUnit::Db ? t.db : t.percent.value_or(rec.gateLevel))
+                    << rec.record;
+            const std::vector<Expected> expected = placesOf(o, indicationsByDefinition(o, gap));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(found(o), expected);
+            EXPECT_EQ(placesOf(o, findIndications(o, gap)), expected);
+        }
+    }
+}
+
 // The block summaries answer for any run of frames what a walk over each of
 // its frames finds: runs on and beside the block boundaries of every level,
 // single frames, the whole overview, random runs; after new thresholds too;
